The screen tests run on copies of the fixture library, but a copy that fails goes unnoticed. The tests then run against a library that is absent or has files missing. Their failures point at the screens, and some checks may even pass for the wrong reason. When a copy of the fixture library cannot be made in full, the test run should stop at once and say why.

Both copies of the fixture library are made with QProcess::execute running cp -r, and both calls drop the returned value. That value is the only sign in the program of whether the copy worked: it is the exit code of cp, -2 when cp cannot be started, and -1 when it crashes. In applicationAvailable the next statements build the app object and open the folder regardless. If ORVELLE_FIXTURES points to a directory without a library folder, cp exits with 1, and shell->open gets a path that does not exist. Whatever the tests then report is about the screens, not about the missing fixtures.

downloadLibrary has a second form of the problem, because it uses the existence of the folder as the sign that the copy is done. Suppose the disk fills up halfway through: cp exits with 1 but leaves the folder with some of its files. The first read returns that path as if all were well, and the next read finds the folder, skips the copy and returns the same partial library.

I want one place that makes the copy and judges its result, since the two calls differ only in their target. On failure it ends the run with qFatal. Returning an empty string from downloadLibrary would only move the confusion into the QML tests, and a warning would be lost among the failures that follow it. Removing the partial folder and trying again on the next read would probably hit the same cause. Stopping also keeps the existence check in downloadLibrary sound: no later read can happen after a failed copy, so a folder that is found there is a whole one.

With the missing fixtures, the run now ends before the app object is built, with a message that gives the source, the target and the value 1. The explanation from cp itself already reaches the console, because QProcess::execute forwards the child's output, so I do not need to capture it. A cp that cannot be started prints nothing of its own, and a bare -2 would tell the reader little, so that case gets its own sentence. When cp returns 0, both callers go on exactly as before, with the same paths and the same cp arguments. The requirement that the target must not exist beforehand belongs to the shared copy now, so its comment moves there.

One consequence is that qFatal aborts the process without running destructors, so the temporary home probably stays on disk after a failed copy. I accept that: it happens only on failure, and the leftover folder helps to see how far cp got. The existing tests that read library and downloadLibrary cover the successful path. The failing path ends the process, so a test for it would have to start this program separately with a broken fixture path, which is more machinery than the check deserves.

@@ -58,13 +58,29 @@
         return big;
     }
 
+    // Copies the fixture library to `target`, which must not exist yet: with an existing target,
+    // cp -r would put the library inside it as a subfolder. A copy that fails ends the run, since
+    // the tests would otherwise judge the screens on a library with files missing.
+    static void copyFixtures(const QString& target)
+    {
+        const QString fixtures = QStringLiteral(ORVELLE_FIXTURES "/library");
+        // The exit code of cp, -2 when it cannot be started, -1 when it crashes. What cp itself
+        // prints is forwarded to the console.
+        const int result = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), fixtures, target});
+        if (result == -2)
+            qFatal("Cannot copy the fixture library: cp cannot be started");
+        if (result != 0)
+            qFatal("Cannot copy the fixture library from %s to %s: cp returned %d",
+                   qUtf8Printable(fixtures), qUtf8Printable(target), result);
+    }
+
     QString downloadLibrary() const
     {
-        // The copy must not exist when cp runs: with an existing target, cp -r would put the
-        // library inside it as a subfolder.
+        // Copied at the first read. A failed copy ends the run, so a folder found here is a whole
+        // copy.
         const QString copy = home.filePath(QStringLiteral("downloads-library"));
         if (!QDir(copy).exists())
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(ORVELLE_FIXTURES "/library"), copy});
+            copyFixtures(copy);
         return copy;
     }
 
@@ -94,7 +110,8 @@
             qputenv(variable, (home.path() + QLatin1Char('/') + QString::fromLatin1(variable).toLower()).toUtf8());
         qputenv("HOME", home.path().toUtf8());
         folder = home.filePath(QStringLiteral("library"));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(ORVELLE_FIXTURES "/library"), folder});
+        // Before the app object is built, so that it never opens a library that is not there.
+        copyFixtures(folder);
         shell = std::make_unique<orvelle::OrvelleLocalApp>();
         shell->open(folder);
     }
